The typing benchmark announces medians over all runs, yet the time for building the indexes comes from the last run alone, and the time for preparing the lines from a single measurement before the runs. Both should be medians of runs that start afresh, so one disturbed measurement cannot mislead a comparison.

The summary line promises medians of the given number of runs, but two of the figures printed after it are not medians. `build` is a plain `double` that every run overwrites, so only the last run's index build survives. `prepare` is measured once, before the loop starts. On a shared machine these are exactly the figures that another program can distort, and the output gives no hint that they are single samples.

If three runs build the index in 400, 410 and 900 ms, in that order, the present code prints 900 ms. With every sample kept and passed to `median`, it prints 410 ms. Similarly, a disturbed first preparation of 1500 ms is printed as it stands today. As one of three samples beside 700 and 720 ms it gives way to 720 ms. For an even number of runs `median` takes the upper of the two middle samples, as it already does for the keystroke figures.

Keeping a list of build times is enough for the index, but the prepared lines need a measurement in each run. I could call `rebuild` repeatedly on the one `plain` object, but from the second run on that would also time the release of the old lines. I prefer to construct `plain` inside the loop beside `index`. That also removes an asymmetry: `FilterRecipeRows` sorts the catalogue unless the index knows it is sorted, and a `plain` kept across runs probably carries that knowledge along while each new `index` does not. The first keystroke's plain time may therefore rise slightly. The plain preparation still comes before the index build, as it does now.

`preparedBytes` has to be read inside the loop too, and the summary's remark about what is built afresh should cover both objects. The cost is one preparation per run, so five instead of one with the default of five runs, which is small beside filling every keystroke twice. The options of `plain` stay as they are, so the row comparison should keep passing. A check with one run should show that run's own two times, and one with three runs the middle values.

@@ -62,17 +62,20 @@
     SearchIndex::Options plainOptions;
     plainOptions.indexBudget = 0;
     plainOptions.reuseResults = false;
-    SearchIndex plain(plainOptions);
-    const double prepare = timeMs([&] { plain.rebuild(kv); });
     QList<QList<double>> fast(keys.size()), slow(keys.size()), model(keys.size()),
         fastCpu(keys.size());
     QList<int> rowCounts(keys.size());
-    double build = 0;
-    qsizetype indexBytes = 0, heldBytes = 0, preparedBytes = plain.preparedBytes();
+    QList<double> prepares, builds;
+    qsizetype indexBytes = 0, heldBytes = 0, preparedBytes = 0;
     RecipeListModel listModel;
     for (int run = 0; run < runs; ++run) {
-        SearchIndex index; // a fresh index per run: no results kept from the run before
-        build = timeMs([&] { index.rebuild(kv); });
+        // Both afresh per run: nothing is kept from the run before, and each run gives
+        // a sample of the preparation times as well.
+        SearchIndex plain(plainOptions);
+        prepares << timeMs([&] { plain.rebuild(kv); });
+        preparedBytes = plain.preparedBytes();
+        SearchIndex index;
+        builds << timeMs([&] { index.rebuild(kv); });
         indexBytes = index.indexBytes();
         heldBytes = index.heldLineBytes();
         for (qsizetype k = 0; k < keys.size(); ++k) {
@@ -99,14 +102,14 @@
         }
     }
     std::printf(
-        "%d recipes, %s, medians of %d runs (the index is built afresh for each run)\n", count,
+        "%d recipes, %s, medians of %d runs (prepared afresh for each run)\n", count,
         rareWords > 0
             ? qPrintable(QStringLiteral("one word in five from %1 rare ones").arg(rareWords))
             : "48 common words",
         runs);
     std::printf("prepared lines %.1f MB in %.0f ms (the plain fill keeps them); the indexes in "
                 "%.0f ms, %.1f MB (%.2f x the lines), lines kept beside them %.1f MB\n",
-                preparedBytes / 1e6, prepare, build, indexBytes / 1e6,
+                preparedBytes / 1e6, median(prepares), median(builds), indexBytes / 1e6,
                 double(indexBytes) / double(preparedBytes), heldBytes / 1e6);
     std::printf("%-14s %7s %9s %9s %9s %6s %9s\n", "keystroke", "rows", "fill ms", "cpu ms",
                 "plain ms", "ratio", "model ms");
